The sign-up page tests repeat the same low-level steps. Pressing a page's button is spelled out in full at every use, opening the country picker and waiting for it is copied into three tests, and two tests look up the picker's list separately. The country-picking test also works out by hand where to click a row, although the shared page test helpers already do that. Please state each of these steps once, so that a renamed control or a changed route to the picker needs one correction. The tests must keep checking what they check today.

The tests press buttons by combining `QTest::mouseClick`, `child<QPushButton>` and `Qt::LeftButton` in one expression. `submitSignUp` and `submitCode` each contain it, three tests use it on `button_country`, and `backButtons` uses it for the back button of three different pages. Only the page and the object name differ between these uses. The rest is noise, and in one place it is long enough to wrap onto a second line.

The country picker has a larger duplicate. `pickerListsTheTableInOrder`, `pickingACountry` and `backButtons` all click `button_country` and then wait until `page()` equals `MainWindow::CountryPage`. The first two then find `listWidget` on the country page with identical code. If the button or the list were renamed, or the picker were reached some other way, the same correction would be needed in several tests.

I start with a small `click` member that takes a widget and an object name. `child` still does the lookup, so a missing control is still named in the log before the click. The parameter is called `parent` rather than `page`, because the class already has a `page()` member and shadowing it would be confusing. `submitSignUp` then fits on one line, and each back button in `backButtons` becomes a call that names just the page and `pushButton_back`.

For the picker I add `openCountryPicker`, which clicks the button and returns the result of `QTest::qWaitFor`. `openSignUp` already returns a bool that the tests wrap in `QVERIFY`, so the new helper reads the same way. The alternative is a void helper with `QTRY_COMPARE` inside, but that macro only returns from the function it stands in. The test would carry on after a failed wait and produce misleading follow-up failures. With `QVERIFY(openCountryPicker())` the test itself stops, as it does today.

This costs a little failure detail. Suppose the click does nothing and the window stays on the sign-up page, index 1. Today `QTRY_COMPARE` reports an actual value of 1 against an expected 2, whereas afterwards `QVERIFY` reports that `openCountryPicker()` returned false. The function name says which step failed, so I accept that. When the picker does open, both forms see index 2 and continue. The default time limit is five seconds in both cases, so the wait is no less patient than before.

`countryList` returns the list widget and does nothing else. I keep it apart from `openCountryPicker` because `backButtons` needs the picker open but never touches the list. In `pickingACountry` I also replace the hand-computed row click with `clickRow` from `PageTestKit`, which clicks the centre of the row's `visualItemRect` in the viewport with the left button and no modifiers. It takes a row number where the test holds an item, so I pass `list->row(items.first())`. If the matching item is at row 12, the present code clicks the centre of that item's rectangle, and the new code passes 12, gets the same item back and clicks the same point.

The order inside `pickingACountry` matters. The check for exactly one match has to come before `items.first()`, and `scrollToItem` has to come before the click, because `clickRow` does not scroll and a row outside the viewport could not be hit. Both stay where they are, so the comment about scrolling remains true. The waits after the back buttons stay in the tests as well, since each one names the page its button should lead to and that destination is the point of the check.

No new test is needed, because the existing ones exercise every helper. The sign-up and code submissions go through `click`, three tests go through `openCountryPicker`, and two use `countryList`. The things to confirm are that the picker still has 241 entries after a second fill, that a picked country still leads back to the sign-up page, and that the picker's back button still leaves `+7` in the code field. None of those expectations changes, so a failure there would point to a mistake in the helpers.

@@ -94,8 +94,19 @@
     // Text is set directly, without key events, so only the submit decides what is checked.
     void fillSignUp(const QString &phone, const QString &name, const QString &password,
                     const QString &confirm);
-    void submitSignUp() {
-        QTest::mouseClick(child<QPushButton>(signUp(), "pushButton_2"), Qt::LeftButton);
+    // Clicks a button of one of the window's pages by its object name.
+    void click(QWidget *parent, const char *name) const {
+        QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+    }
+    void submitSignUp() { click(signUp(), "pushButton_2"); }
+    // Opens the country picker with the sign-up page's own button and waits
+    // for its page.
+    bool openCountryPicker() {
+        click(signUp(), "button_country");
+        return QTest::qWaitFor([this] { return page() == MainWindow::CountryPage; });
+    }
+    QListWidget *countryList() const {
+        return child<QListWidget>(m_window->countryPage(), "listWidget");
     }
     void submitCode(const QString &code);
     // Lets the focus checks after a submit tell focus moved by a failing check apart from focus
@@ -187,7 +198,7 @@
 
 void TestSignUpPages::submitCode(const QString &code) {
     child<QLineEdit>(codePage(), "edit_code")->setText(code);
-    QTest::mouseClick(child<QPushButton>(codePage(), "pushButton_2"), Qt::LeftButton);
+    click(codePage(), "pushButton_2");
 }
 
 bool TestSignUpPages::signUpThroughThePage(const QString &number, const QString &password) {
@@ -300,9 +311,8 @@
 
 void TestSignUpPages::pickerListsTheTableInOrder() {
     QVERIFY(openSignUp());
-    QTest::mouseClick(child<QPushButton>(signUp(), "button_country"), Qt::LeftButton);
-    QTRY_COMPARE(page(), int(MainWindow::CountryPage));
-    auto *list = child<QListWidget>(m_window->countryPage(), "listWidget");
+    QVERIFY(openCountryPicker());
+    QListWidget *list = countryList();
     // The list keeps the table's order, not an alphabetical one: Antarctica sits at row 197, far
     // from Afghanistan at row 0, and the count and both ends are pinned.
     QCOMPARE(list->count(), 241);
@@ -344,17 +354,15 @@
     QFETCH(QString, name);
     QVERIFY(openSignUp());
     field("edit_phone")->setText(typedPhone);
-    QTest::mouseClick(child<QPushButton>(signUp(), "button_country"), Qt::LeftButton);
-    QTRY_COMPARE(page(), int(MainWindow::CountryPage));
-
-    auto *list = child<QListWidget>(m_window->countryPage(), "listWidget");
+    QVERIFY(openCountryPicker());
+
+    QListWidget *list = countryList();
     // Exactly one exact match is required so the click lands on a known row; scrolling first
     // brings that row into the viewport so the centre of its rectangle can be clicked.
     const QList<QListWidgetItem *> items = list->findItems(pick, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(items.first()).center());
+    clickRow(list, list->row(items.first()));
     QTRY_COMPARE(page(), int(MainWindow::SignUpPage));
     QCOMPARE(field("edit_code")->text(), code);
     QCOMPARE(field("edit_phone")->text(), phone);
@@ -628,10 +636,8 @@
                QStringLiteral("b"));
 
     // The picker's back button leaves the sign-up page as it was.
-    QTest::mouseClick(child<QPushButton>(signUp(), "button_country"), Qt::LeftButton);
-    QTRY_COMPARE(page(), int(MainWindow::CountryPage));
-    QTest::mouseClick(child<QPushButton>(m_window->countryPage(), "pushButton_back"),
-                      Qt::LeftButton);
+    QVERIFY(openCountryPicker());
+    click(m_window->countryPage(), "pushButton_back");
     QTRY_COMPARE(page(), int(MainWindow::SignUpPage));
     QCOMPARE(field("edit_code")->text(), QStringLiteral("+7"));
     QCOMPARE(field("edit_phone")->text(), QStringLiteral("9161234567"));
@@ -642,12 +648,12 @@
     // The code page is entered as after a finished submit; its back button must lead to the
     // sign-up page with the fields intact.
     QTRY_COMPARE(page(), int(MainWindow::CodePage));
-    QTest::mouseClick(child<QPushButton>(codePage(), "pushButton_back"), Qt::LeftButton);
+    click(codePage(), "pushButton_back");
     QTRY_COMPARE(page(), int(MainWindow::SignUpPage));
     QCOMPARE(field("edit_name")->text(), QStringLiteral("Ann"));
 
     // The sign-up page's own back button empties it.
-    QTest::mouseClick(child<QPushButton>(signUp(), "pushButton_back"), Qt::LeftButton);
+    click(signUp(), "pushButton_back");
     QTRY_COMPARE(page(), int(MainWindow::SignInPage));
     // After the sign-up page's own back button the code field holds a bare "+", so the country
     // button names no country.
